A file mask containing square brackets, such as `take[1]*.ini`, does not find the files whose names contain those brackets, and finds `take1.ini` instead. Masks should treat brackets as ordinary characters, leaving `*` and `?` as the wildcards, so that bracketed names can be listed.

`MatchesMask` hands the mask directly to `fnmatch`, which knows more syntax than a file mask is meant to have. Besides `*` and `?`, it reads `[` as the start of a character class whenever a closing `]` follows. The function is documented as a match with `*` and `?` only, and the file system code uses it to filter folder entries by name. Square brackets are legal in file names, so a mask that spells out such a name silently misses it.

With the mask `take[1].ini`, the present call returns false for the name `take[1].ini`, because the class `[1]` stands for the single character `1` and the name has `[` at that position. The same mask returns true for `take1.ini`. Once brackets are ordinary characters, the first name matches and the second does not.

The usual way to quote a bracket is a backslash, but the call passes `FNM_NOESCAPE` so that a backslash in a mask stays an ordinary character. Dropping that flag would mean escaping backslashes as well. A simpler way is to rewrite each `[` as `[[]`, a class that contains just the bracket itself. A `]` outside a class is already ordinary and needs no rewriting. I prefer this to a matcher written by hand, because `fnmatch` keeps handling `*`, `?` and `FNM_CASEFOLD`. The rewriting fits in a small helper, `MaskPattern`, so the flags and the comparison with 0 stay as they are.

A mask without `[` yields an identical pattern, so `*.ini` gives the same results as before. The noticeable difference is that a mask such as `[ab]*.ini` no longer selects names starting with `a` or `b`; it needs a name that starts with `[ab]`. A test should pin down both results for `take[1].ini`, a mask combining brackets with `*`, a lone `[`, and a match that differs in letter case, such as `TAKE[1].INI`.

@@ -21,6 +21,21 @@
 // An empty path fails here before stat is called.
 bool StatPath(const std::string& path, struct stat& info) {
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The mask as an fnmatch pattern in which "[" is an ordinary character. FNM_NOESCAPE leaves no
+// backslash to quote it with, so each "[" becomes "[[]", the class that holds only "[". A "]"
+// outside a class is ordinary already.
+std::string MaskPattern(const std::string& mask) {
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 // The process never changes its credentials, so they are read once.
@@ -80,8 +95,9 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
     // FNM_CASEFOLD makes "*.MP4" match "clip.mp4"; FNM_NOESCAPE makes a backslash in the mask an
-    // ordinary character.
-    return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    // ordinary character. MaskPattern does the same for "[", so "take[1].ini" matches the file of
+    // that name and not "take1.ini".
+    return fnmatch(MaskPattern(mask).c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
 bool IsDirectoryPath(const std::string& path) {
